When a process cannot be opened, read or set, the failure line identifies it by image name alone. If the process table has no name for it, the line starts with a bare comma, as in ", Fail GetProcessAffinityMask!", and a name made only of spaces or tabs is no better. Someone running over many processes then cannot tell which one failed. Failure lines for such processes should identify them by process identifier, written `pid:` plus the number. Lines for processes with a readable name stay as they are, and an unopenable process with an empty name still prints nothing.

Four messages report that a process was not handled: no access right, a failed GetProcessAffinityMask, a process that spans several processor groups, and a failed SetProcessAffinityMask. Each one fills its single `%s` with `entry.pProcessName` and prints nothing else about the process. The line that shows a mask is different, because its format carries `pid:%d` beside the name. A process without a usable name can therefore still be recognised on that line, but not on a failure line.

The name can really be empty. The branch for a failed open tests `entry.pProcessName.empty()` before it prints, so the code already expects such entries. The later failures have no such test. Take an entry with `ProcessId` 4312 and an empty name whose masks cannot be read. Today the output is ", Fail GetProcessAffinityMask!", which tells the user that something failed but not what. With the new lines the output is "pid:4312, Fail GetProcessAffinityMask!", and the user can look the process up.

A name made only of blanks has the same effect and also gets past the `empty()` test. With the name "  " and `ProcessId` 977, a refused open outside list mode prints two spaces followed by ", No access right!". With the new lines it prints "pid:977, No access right!". Checking only for an empty string would leave this case as unhelpful as before, so the check has to ask whether the name contains anything to see. `find_first_not_of(L" \t")` answers that for both cases, because it returns `npos` for an empty string too.

I limit the blanks to space and tab on purpose. Text arguments pass through `showableText` when they are printed, and it turns control characters other than the tab into '?'. A name consisting of a newline therefore shows up as a question mark, not as empty space. Exotic Unicode spaces would still count as a name. Covering them would need a character table or a locale-dependent classification, which is out of proportion for this message.

The simplest alternative is to add the identifier to every failure line. That would also help when several processes share one name, but it changes the text of messages that scripts may match and that tests probably compare exactly. I prefer to change only the lines that identify nothing today. A process called notepad.exe keeps "notepad.exe, Fail SetProcessAffinityMask!" character for character, because its name still goes into the same format string.

The choice between name and identifier belongs in one place, since four messages need it. I add `reportFailure`, which takes the output, the entry and the complete format string, and the four messages go through it. Passing the whole format keeps each message readable at the point where the failure is detected, and a search for its text still finds it there. The identifier is formatted as `pid:%d` with the same cast to `std::int32_t` that the mask line uses, so the same process is written the same way on both kinds of line.

The condition around the refused open stays as it is. An entry with an empty name that cannot be opened is skipped silently today, and list mode suppresses that message for every entry. The silence for empty names looks deliberate, probably because system entries that nobody can open would otherwise clutter each run. Printing a line there would be a separate decision about what deserves a message. After this change, only a name of spaces or tabs gives different text in that branch.

The change concerns text only. The failure branches still return right after their message, so a failed process does not go on to the next step, and an empty system mask is still reported before `work.workingMask` is narrowed. There is no new platform call and no second line of output. The fallback string is a local that outlives the `printWide` call, which matters because `FormatArgument` only borrows its text. The new code uses `std::wstring` and `std::wstring_view` directly, so I include their headers together with `<cstdint>` for the cast.

A test should use an entry with an empty name and make the mask query fail, return an empty system mask, and refuse the set, expecting a line that starts with `pid:` each time. A blank name with a refused open should give the `pid:` form outside list mode and no output in list mode. An empty name with a refused open should stay silent. One ordinary name per message should pin the existing text, and a name such as " a" should be printed as it is, because it contains a visible character.

@@ -1,4 +1,8 @@
 #include "app/apply.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/mask_bar.h"
 #include "common/wide_format.h"
@@ -35,6 +39,25 @@
   printWide(output, format, {mask, static_cast<std::int32_t>(entry.ProcessId), entry.pProcessName});
 }
 
+// False for an empty name and for one of spaces and tabs alone. The other control characters are
+// printed as '?', so a name made of them still shows something.
+bool hasVisibleName(const ProcessEntry& entry) {
+  return entry.pProcessName.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Prints the line of a process that could not be handled. The one argument of `format` is what
+// the process is called: its image name or, when that would show nothing, its identifier, written
+// as the mask lines write it. Without it the line would not tell which process failed.
+void reportFailure(Output& output, const ProcessEntry& entry, std::wstring_view format) {
+  if (hasVisibleName(entry)) {
+    printWide(output, format, {entry.pProcessName});
+    return;
+  }
+  const std::wstring identifier =
+      formatWide(L"pid:%d", {static_cast<std::int32_t>(entry.ProcessId)});
+  printWide(output, format, {identifier});
+}
+
 }  // namespace
 
 std::uint32_t maskHexWidth(std::uint32_t span) {
@@ -47,7 +70,7 @@
   OsHandle handle = platform.openProcess(entry.ProcessId, access);
   if (handle == kNoHandle) {
     if (!entry.pProcessName.empty() && !work.listMode) {
-      printWide(output, L"%s, No access right!\n", {entry.pProcessName});
+      reportFailure(output, entry, L"%s, No access right!\n");
     }
     return;
   }
@@ -55,13 +78,13 @@
   work.processMask.clear();
   work.systemMask.clear();
   if (!platform.getProcessAffinityMask(process.handle(), work.processMask, work.systemMask)) {
-    printWide(output, L"%s, Fail GetProcessAffinityMask!\n", {entry.pProcessName});
+    reportFailure(output, entry, L"%s, Fail GetProcessAffinityMask!\n");
     return;
   }
   // No processor at all: the process runs on processors these masks cannot name. Taken as it
   // is, that would narrow the working mask to nothing for every process after it.
   if (work.systemMask.none()) {
-    printWide(output, L"%s, Spans several processor groups!\n", {entry.pProcessName});
+    reportFailure(output, entry, L"%s, Spans several processor groups!\n");
     return;
   }
   // The narrowed mask carries over to the processes that follow.
@@ -71,7 +94,7 @@
     return;
   }
   if (!platform.setProcessAffinityMask(process.handle(), work.workingMask)) {
-    printWide(output, L"%s, Fail SetProcessAffinityMask!\n", {entry.pProcessName});
+    reportFailure(output, entry, L"%s, Fail SetProcessAffinityMask!\n");
     return;
   }
   reportSet(output, entry, work.processMask, work.workingMask, work.width);
